The language tests pair the default locale map with very few identifiers, so a wrong lookup for most of its entries would go unnoticed. Check that every identifier in the default map selects its own language, and that an unlisted identifier falls back to English.

The cases that start with an empty map string run against the default map, and they use only the identifiers 3084 and 1036. The 1036 case expects "eng" because only the "deu" language file exists, so 3084 is the one default entry whose own language is actually returned. The closing check compares the bytes of Local.ini, which proves that the map is written correctly but not that ChooseLanguage can read each entry back. No case looks up an identifier that the default map lacks in that map, either.

I prefer to walk kExpectedMap itself rather than type a second table of identifiers and codes. That text is already the test's independent statement of the map, and a copy could drift away from it. A line counts as an entry when it starts with a digit, which leaves out the section header, the Force line and the closing comment. The code is the three characters after the equals sign, so the carriage return that std::getline leaves at the end of the line does no harm. This needs std::istringstream, hence the sstream include.

All six language files have to exist in the scratch folder, because ChooseLanguage returns "eng" when the file for the chosen code is missing. For 2070, for example, the expected result is "por", and a lookup that missed that entry would return "eng" and fail with the offending line in the message. The loop also counts what it visits and expects 34 entries, since otherwise a parsing slip in the test could skip everything and still pass.

The unlisted identifier fits the existing table as one more row: 1033 with the "fra" and "deu" files present expects "eng". Having those files there matters, because the fallback then comes from the missing entry and not from a missing French or German file. No "eng" file is written in that row, which agrees with the header's statement that the default language never requires one. These checks follow the documented contract, so I expect them to hold without any change to the program.

@@ -1,4 +1,6 @@
 // the locale map written on first start, and the language chosen from it
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/locale_map.h"
@@ -46,6 +48,7 @@
         std::string expected;
     } cases[] = {{"", {"fra"}, 3084, "fra"},
                  {"", {"deu"}, 1036, "eng"},
+                 {"", {"fra", "deu"}, 1033, "eng"},
                  {"[LocaleID]\r\n1036=fra\r\nForce=deu\r\n", {"fra", "deu"}, 1036, "deu"},
                  {"[LocaleID]\r\n1036=fra\r\nForce=ita\r\n", {"fra"}, 1036, "eng"},
                  {"[localeid]\r\nFORCE =  deu \r\n", {"deu"}, 1033, "deu"}};
@@ -60,5 +63,22 @@
     }
 }
 
+// with all the language files there, each identifier of the default map gives its own language
+TEST(LocaleMap, EveryDefaultEntryChoosesItsLanguage) {
+    testing::ScratchFolder folder;
+    for (const std::string code : {"fra", "deu", "ita", "spa", "por", "nld"})
+        folder.Write("Lng/" + code + ".lng", "[Strings]\r\n");
+    int entries = 0;
+    std::istringstream map(kExpectedMap);
+    for (std::string line; std::getline(map, line);) {
+        if (line.front() < '0' || line.front() > '9')
+            continue; // the section, "Force" and the comment
+        const std::string expected = line.substr(line.find('=') + 1, 3);
+        EXPECT_EQ(ChooseLanguage(std::stoi(line), folder.Path()), expected) << line;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 34);
+}
+
 } // namespace
 } // namespace corvane
